The impact checks run against a single life drain setting: the drain chance and the share of damage returned as health are both fixed at 0.5. Life drain levels are designer data with their own numbers, so a rule that ignored the configured values and always used one half would still pass.

Let an impact case state its own drain chance and share, and cover levels other than the present one, including a critical whose roll misses the drain chance, a certain drain, and quarter and full shares. The existing cases should keep their meaning without being rewritten.

The parameterized test builds one LifeDrainConfig for all its cases, with ChanceToProk and DamageMultiplyerToPlayerHealth both set to the literal 0.5f. A case can only decide, through WithLifeDrain, whether that config is passed to ShotRolls::ResolveImpact or a null pointer is passed instead. So the table varies the critical chance and the roll, but never the drain level itself.

That leaves a real hole. If ResolveImpact compared the roll with a hard-coded 0.5, or always healed half of the damage, these checks could not tell. Because both fields hold the same number, even swapping the two fields would go unnoticed. LifeDrainConfig describes one level whose numbers come from the content file, so values other than one half are the normal situation in the game, and the test should show that they are honoured.

The smallest fitting step is to put the two numbers into ImpactCase and let the test body copy them into the config. I add DrainChance and DrainShare after Expected, each with a default of 0.5f. Since ImpactCase is an aggregate, the rows that stop at Expected still compile and get the same level as before. Putting the fields next to WithLifeDrain would read slightly better, but it would force a change to every row for no gain in coverage.

I considered a separate TEST that calls ResolveImpact directly with other configs. It would repeat the comparison of the outcome that the parameterized body already does, and it would lose the readable name per case. A second instantiation of ImpactCases, called DrainLevels, reuses the body and keeps the rows about other levels together, where both new values are written out. The comment above the first instantiation says that the drain takes half of what was dealt, which stops being true of the whole fixture, so it has to tie that half to the default level.

The most telling row has 10 damage, a critical chance of 0.5, a roll of 0.3 and a drain chance of 0.2. With the drain chance fixed at 0.5, those inputs meet both chances, and the outcome is 18 damage, critical, with 9 health drained. With the chance taken from the row, the roll is still a critical but misses the drain, so the expected outcome is 18 damage, critical, no drain and 0 health. Getting a critical without a drain under the fixed level would need both a critical chance and a roll above 0.5, which is far from a natural setting.

The share needs its own rows. With 20 damage and a roll of 0.4, the fixed share of one half gives 10 health, while a share of 0.25 gives 5. For a critical on 20 damage the hit deals 36, and a quarter of that is 9, which also pins that the drain is taken from the critical damage and not from the base damage. A full share returns 10 for a plain hit of 10 and 18 for its critical.

The boundary matters at other levels too. A roll equal to the chance succeeds, so I include a roll of 0.2 against a drain chance of 0.2, and a roll of 1.0 against a chance of 1.0. A roll of 0.3 against a drain chance of 0.2 and a critical chance of 0.1 must give neither effect; under the fixed level it would drain.

I choose shares and damages whose products are whole numbers, because ResolveImpact probably converts the health to an integer and I do not want these rows to settle how fractions are rounded. For the same reason I leave out a share of zero, where it is less obvious whether a drain that heals nothing should be reported as triggered. The case names stay alphanumeric and unique, since the name generator turns them into test names.

@@ -22,6 +22,10 @@
     // Listed as damage, critical, drain triggered, drained health: {18, true, true, 9} is a
     // critical that also heals 9.
     ImpactOutcome Expected;
+    // The life drain level, used only when WithLifeDrain is set: the chance to drain and the share of
+    // the dealt damage given back as health. A case that leaves them out gets one half for both.
+    float DrainChance = 0.5f;
+    float DrainShare = 0.5f;
 };
 
 class ImpactCases : public ::testing::TestWithParam<ImpactCase> {};
@@ -29,8 +33,8 @@
 TEST_P(ImpactCases, CriticalAndLifeDrainShareOneRoll) {
     const ImpactCase& c = GetParam();
     LifeDrainConfig drain;
-    drain.ChanceToProk = 0.5f;
-    drain.DamageMultiplyerToPlayerHealth = 0.5f;
+    drain.ChanceToProk = c.DrainChance;
+    drain.DamageMultiplyerToPlayerHealth = c.DrainShare;
     // A null drain config means the weapon has no life drain, whatever the roll.
     const ImpactOutcome got =
         ShotRolls::ResolveImpact(c.Damage, c.CriticalChance, c.Roll, c.WithLifeDrain ? &drain : nullptr);
@@ -40,9 +44,9 @@
     EXPECT_EQ(got.LifeDrainHealth, c.Expected.LifeDrainHealth);
 }
 
-// A critical deals 1.8 times the damage, 10 to 18, and the drain takes half of what was dealt. The
-// edge cases put the roll right on a chance, where it still counts. The names become test names,
-// so they have to be unique and made of letters and digits.
+// A critical deals 1.8 times the damage, 10 to 18, and the drain, left at its default level here,
+// takes half of what was dealt. The edge cases put the roll right on a chance, where it still
+// counts. The names become test names, so they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Impacts, ImpactCases,
     ::testing::Values(
@@ -59,6 +63,27 @@
         ImpactCase{"RollEqualToDrainChanceDrains", 10, 0.3f, 0.5f, true, {10, false, true, 5}},
         ImpactCase{"HighRollGivesNeither", 10, 0.3f, 0.9f, true, {10, false, false, 0}},
         ImpactCase{"ZeroChanceStillCriticalOnZeroRoll", 10, 0.0f, 0.0f, false, {18, true, false, 0}}),
+    [](const ::testing::TestParamInfo<ImpactCase>& info) { return info.param.Name; });
+
+// Other life drain levels, with the drain chance and then the share at the end of each case. The
+// chance differs from the critical chance, so one roll can meet either of them without the other.
+// The shares are picked to give whole numbers, so no case depends on how a fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    DrainLevels, ImpactCases,
+    ::testing::Values(
+        ImpactCase{
+            "CriticalAboveDrainChanceDoesNotDrain", 10, 0.5f, 0.3f, true, {18, true, false, 0}, 0.2f, 0.5f},
+        ImpactCase{
+            "RollAboveLowDrainChanceGivesNeither", 10, 0.1f, 0.3f, true, {10, false, false, 0}, 0.2f, 0.5f},
+        ImpactCase{"RollEqualToLowDrainChanceDrains", 10, 0.1f, 0.2f, true, {10, false, true, 5}, 0.2f, 0.5f},
+        ImpactCase{"TopRollMeetsCertainDrain", 10, 0.3f, 1.0f, true, {10, false, true, 5}, 1.0f, 0.5f},
+        ImpactCase{"QuarterShareHealsQuarter", 20, 0.3f, 0.4f, true, {20, false, true, 5}, 0.5f, 0.25f},
+        // A critical on 20 deals 36, and the quarter is taken from that.
+        ImpactCase{
+            "QuarterShareCountsCriticalDamage", 20, 0.3f, 0.2f, true, {36, true, true, 9}, 0.5f, 0.25f},
+        ImpactCase{"FullShareHealsAllDamage", 10, 0.3f, 0.4f, true, {10, false, true, 10}, 0.5f, 1.0f},
+        ImpactCase{
+            "FullShareHealsAllCriticalDamage", 10, 0.3f, 0.2f, true, {18, true, true, 18}, 0.5f, 1.0f}),
     [](const ::testing::TestParamInfo<ImpactCase>& info) { return info.param.Name; });
 
 TEST(ShotRollsTest, BuffCandidatesAreThoseAtOrAboveTheRollInListOrder) {
